While someone plays with a touch screen, a game controller or the steering keys, the mouse cursor stays on top of the picture, often right where the action is. Touching the screen, pressing a mapped controller button or pressing an arrow key, Space or Enter should hide the cursor, unless a mouse button is held. It should come back as soon as the real mouse is moved, clicked or scrolled, even over the debug panel. It should also return when the last controller is unplugged or the window leaves fullscreen. The input the game receives must not change.

The window already treats several devices as equal ways to play. A finger becomes the pointer, and keys and controller buttons both end up in `keys_`. The cursor does not follow any of that. The handlers for fingers, keys and controller buttons record the input and leave the cursor as it was, so an arrow that was last parked over the middle of the window stays there for the whole game. In desktop fullscreen this is worse, because there is no other part of the screen on which to rest the mouse.

The rule I want is that the cursor belongs to whichever device was used last. Using the mouse shows it, and playing with anything else hides it. SDL already holds the one piece of state this needs, namely whether the cursor is shown, and `SDL_ShowCursor` sets it. I therefore need no new member in the class, and no second copy of that state that could disagree with SDL's.

An idle timer would be the other obvious design, hiding the cursor after a few seconds without movement. It needs a stored time and an arbitrary delay. It would also hide the cursor from someone who is reading a menu with a hand on the mouse, while leaving it in view for the first seconds of every touch or controller game. Reacting to the device in use is both simpler and closer to what the person is doing.

Where the two halves go matters. `PollPointer` offers each event to `eventHook_` first, and the hook can keep the event from `HandleEvent`; a debug panel under the pointer uses it that way. If showing the cursor lived in `HandleEvent`, moving the mouse over that panel could leave the cursor invisible exactly where it is needed. So the mouse check runs before the hook. Hiding stays in the handlers after the hook, so a key that the panel keeps for itself, such as an arrow in a text field, does not hide the cursor.

Mouse use means motion, a button going down or up, or the wheel. Each of these SDL events carries a `which` field, and I skip `SDL_TOUCH_MOUSEID`, so that a finger SDL presents as a mouse cannot bring back the cursor it has just hidden. I deliberately set no minimum distance for motion. A slow movement arrives as many one-pixel events, and a threshold on each event would ignore all of them. The price is that a bumped desk can show the cursor until the next press hides it again.

For the keyboard I limit hiding to the four arrows, Space, Return and the keypad's Enter. F11, Escape and the letters are often pressed with one hand still on the mouse, or to reach something that is then clicked, so they leave the cursor alone. On the controller, any button that maps to a key hides it, since someone holding a pad is not holding the mouse. Releases hide nothing in either case, and a controller button without a mapping returns early, as it has no effect on the game either.

There is one mixed case to respect. Someone may drag with the mouse and tap Space at the same time. Hiding the cursor then would make it vanish and reappear with the next motion event. `HideCursor` therefore asks `SDL_GetMouseState` first and does nothing while any mouse button is down.

Two events should show the cursor without the mouse having moved. When the last controller is unplugged, the player has just lost the device they were using and will probably reach for the mouse, so the cursor returns once `controllers_` is empty. With a second pad still connected it stays as it was. Leaving fullscreen is the other one: the person is turning to the desktop, and a hidden cursor somewhere over the smaller window is hard to find. Entering fullscreen changes nothing, because the next press on a playing device hides the cursor anyway.

As an example, take the cursor resting over the window with no mouse button held, and the A button pressed on a controller, which the game knows as `Key::Return`. At present `HandleControllerButton` appends `{Key::Return, true}` to `keys_` and the cursor stays visible. With the new lines the mouse button mask is 0, so `SDL_ShowCursor(SDL_DISABLE)` runs, and then the same `{Key::Return, true}` is appended. If the mouse then moves by one pixel, `IsMouseUse` returns true and the cursor is back before the event goes any further.

F11 shows the other side. `HandleKey` still toggles fullscreen and appends the key event, and `IsPlayKey(Key::F11)` is false, so the key itself never hides the cursor. When that press leaves fullscreen, `SetFullscreen(false)` also shows it. Keys injected by the bot or by scripts enter through `InjectKey`, not `HandleKey`, so a scripted Left does not touch the cursor of a person who is watching.

A test can push SDL events and read the result with `SDL_ShowCursor(SDL_QUERY)` after `PollPointer`. It should pin down that a finger down, a mapped controller button and a pressed Left each hide the cursor, that F11 and a key release do not, and that a motion event shows it even when the event hook returns true. It should also confirm that `PollKeys` still returns the same events in the same order. The held-button case needs a real or simulated device, since pushed events do not alter what `SDL_GetMouseState` reports.

Two things still have to be checked by hand. The debug panel's own backend probably sets the cursor every frame, in which case the cursor may stay visible while that panel is active; that is acceptable for a development tool. I also want to try a real touch display, to confirm that the window system does not report a finger as motion from an ordinary mouse.

@@ -83,6 +83,45 @@
     }
 }
 
+// The keys the game is steered with. The others (F11, Escape, letters) are often pressed with
+// a hand still on the mouse, and leave the cursor alone.
+bool IsPlayKey(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Space:
+        case Key::Return:
+        case Key::KeypadEnter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a real mouse was moved, clicked or scrolled, not a finger that SDL presents as one.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Takes the cursor off the picture while another device plays; using the mouse brings it back.
+void HideCursor() {
+    // With a mouse button held the mouse is in use too, and the cursor would only flicker.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
 template <class T>
 std::vector<T> Drain(std::vector<T>& from, std::vector<T>& injected) {
     std::vector<T> out;
@@ -181,6 +220,9 @@
 std::vector<PointerEvent> SdlPlatform::PollPointer() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Before the hook, which may keep the event: the cursor is needed over a debug panel
+        // as much as over the game.
+        if (IsMouseUse(event)) SDL_ShowCursor(SDL_ENABLE);
         if (eventHook_ && eventHook_(event)) continue;
         HandleEvent(event);
     }
@@ -228,6 +270,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            if (event.type == SDL_FINGERDOWN) HideCursor();
             // Only the first finger down is the pointer, until it is lifted.
             if (event.type == SDL_FINGERDOWN && !primaryFinger_) {
                 primaryFinger_ = event.tfinger.fingerId;
@@ -254,6 +297,8 @@
                 if (stick && SDL_JoystickInstanceID(stick) == event.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     controllers_.erase(it);
+                    // Whoever played with it probably reaches for the mouse next.
+                    if (controllers_.empty()) SDL_ShowCursor(SDL_ENABLE);
                     break;
                 }
             }
@@ -271,11 +316,15 @@
     const std::optional<Key> key = KeyOf(code);
     if (!key) return;
     if (*key == Key::F11 && pressed) SetFullscreen(!fullscreen());
+    if (pressed && IsPlayKey(*key)) HideCursor();
     keys_.push_back({*key, pressed});
 }
 
 void SdlPlatform::HandleControllerButton(std::uint8_t button, bool pressed) {
-    if (const std::optional<Key> key = KeyOfButton(button)) keys_.push_back({*key, pressed});
+    const std::optional<Key> key = KeyOfButton(button);
+    if (!key) return;
+    if (pressed) HideCursor();
+    keys_.push_back({*key, pressed});
 }
 
 void SdlPlatform::PointerAt(PointerAction action, float windowX, float windowY) {
@@ -324,6 +373,8 @@
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Without a window manager (a bare X server) nobody gives the window its size back.
     if (!on && windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // Back on the desktop, a cursor hidden somewhere over the window would be hard to find.
+    if (!on) SDL_ShowCursor(SDL_ENABLE);
 }
 
 void SdlPlatform::Present() {
